Extend the listener tests so they pin down what counts as a sender. Two sockets at one address should give two announcements, each with its own first datagram, in key order. When the number of senders exactly reaches the limit and they keep repeating, the round should return their first datagrams and write nothing to standard error. Otherwise a regression could silently lose a camera or print a false warning.

The listener keeps one announcement per key, and the key is the sender's address and port together. That rule decides both which datagrams are kept and when the limit is reached. The check next to the limit expects `tooManySendersLine(4)` on standard error after senders were dropped. It covers the case where the line belongs, but not the case where it must stay away. Likewise, the oversized-datagram test gives its senders different addresses, so it would not notice if the port were left out of the key.

I want two cases, one for each side of the rule. For the key, two `UdpSender` objects bind `127.0.0.9`, and the system gives them different ports. The first sends "one" and then "one again", and the second sends "other". A listener that keyed on the address alone would return one announcement, and one that let repeats overwrite would return "one again". The expected result is two announcements with the same address and the payloads "one" and "other".

Their order needs care, because the ports are not known in advance. `Announcement` holds only the address and the payload, but the result is sorted byte-wise by the whole key. The test therefore has to compare the ports as text. If the first socket had port 40001 and the second 9999, "one" would come first, because "40001" sorts before "9999" even though the number is larger. Fixed source ports would make the order constant, but they could collide with a port already in use on the machine. Reading `port()` back from each sender avoids that.

For the limit, a listener with room for 2 senders hears exactly two, each repeating every 50 ms until the test ends. I use `Announcer` rather than `Flood`, because `Announcer` keeps its sockets and so really does repeat the same keys. With numbered rounds, the kept payloads must be "ten#0" and "nine#0", with `127.0.0.10` first in byte-wise order. Standard error must be empty: a listener that counted datagrams instead of senders would treat "nine#1" as a third sender and print the line. Repeats do not extend the window, so the round should end about 400 ms after the second sender is first heard, well before the 5000 ms bound. I leave exact timing out of this case.

Both cases follow from the documented contract of `collect()`, so the listener itself needs no change. In the first case the sockets go quiet, so the round may end with the receive-error lines on standard output. I do not assert on them there, because they have nothing to do with telling senders apart. No new helper or include is needed either: the two test classes already offer the port, the repetition and the numbering that these cases rely on.

@@ -49,6 +49,24 @@
     EXPECT_EQ(heard, (std::vector<Announcement>{{"127.0.0.10", "late"}, {"127.0.0.9", "first#0"}}));
     EXPECT_GE(elapsed, 1100);
     EXPECT_LT(elapsed, 2500);  // repeats until 3000 ms would have kept it open to 3600 ms
+}
+
+TEST(DiscoveryListener, TellsSendersAtOneAddressApartByTheirPorts) {
+    DiscoveryListener listener(0, 300);
+    ASSERT_EQ(listener.bind(), 0);
+    UdpSender one("127.0.0.9");
+    UdpSender other("127.0.0.9");
+    one.send("one", listener.boundPort());
+    one.send("one again", listener.boundPort());
+    other.send("other", listener.boundPort());
+
+    // Keys are ordered byte by byte, so the system's choice of ports decides the order, compared as text.
+    const Announcement fromOne{"127.0.0.9", "one"};
+    const Announcement fromOther{"127.0.0.9", "other"};
+    const bool oneFirst = std::to_string(one.port()) < std::to_string(other.port());
+    const std::vector<Announcement> expected = oneFirst ? std::vector<Announcement>{fromOne, fromOther}
+                                                        : std::vector<Announcement>{fromOther, fromOne};
+    EXPECT_EQ(listener.collect(), expected);
 }
 
 TEST(DiscoveryListener, DropsOversizedDatagramsAndListensOn) {
@@ -114,6 +132,19 @@
     EXPECT_EQ(printed, norvik::discovery::tooManySendersLine(4) + "\n");
 }
 
+TEST(DiscoveryListener, RepeatsOfExactlyTheLimitOfSendersAreNotReportedAsDropped) {
+    DiscoveryListener listener(0, 400, 5000, 2);
+    ASSERT_EQ(listener.bind(), 0);
+    // The limit counts senders, not datagrams: two cameras fill it, however often they repeat.
+    Announcer repeating({{"127.0.0.9", "nine"}, {"127.0.0.10", "ten"}}, listener.boundPort(), 50, 0, -1, true);
+
+    testing::internal::CaptureStderr();
+    const std::vector<Announcement> heard = listener.collect();
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(heard, (std::vector<Announcement>{{"127.0.0.10", "ten#0"}, {"127.0.0.9", "nine#0"}}));
+}
+
 TEST(DiscoveryListener, BindOnAPortTakenWithoutReuseFailsWithItsLines) {
     UdpSender holder("0.0.0.0");
     DiscoveryListener listener(holder.port(), 200);
